The picture tests promise more than they check. One test is named for button and image sizes, yet the checks in it follow a button, and an image view that ignored its picture's size would pass. Please cover how image views, sprites, button states and batches take over a picture: its size, a cell of it, and what is left when the picture is missing, including the difference between switching a sprite to a missing picture and reinitialising it from one. Existing checks must stay, and the test names and opening comment should match what is verified.

The opening comment says that a missing picture never "replaces one already shown". That holds for `setTexture` on a sprite and `loadTexture` on an image view, which are the two calls checked next to each other here. It is too broad as a general statement, because `Sprite::initWithFile` is documented to return false and leave the sprite empty, and a button treats a missing picture as none. Someone relying on the comment would expect the old picture to survive in those cases too.

The name `ButtonAndImageSizesFollowThePictureUnlessSet` has a similar problem. Its opening lines register `t/tab.png` at 171 by 64 and `t/tab_on.png` at 208 by 83, then create a `ui::Button`, and its closing checks are about that button as well. Image views appear in the missing-picture test, but there only the picture name is compared after a failed load. If `ImageView::loadTexture` stopped adapting the content size, these checks would not notice.

I give image views their own test and rename the existing one so that it speaks of the button alone. The alternative is to append image checks to the end of the button test. By that point the button has adapting switched off and is disabled, so a reader would have to separate two widgets' states. A separate test starts clean and names the widget that fails.

The image test uses the same two sizes. Creating the view from `t/tab.png` should give 171 by 64, and loading `t/tab_on.png` should give 208 by 83. A load of `elsewhere/image.png` must then return false and leave both the picture and 208 by 83 in place. With adapting off and the size set to 50 by 50, loading `t/tab.png` changes the picture but not the size. That last step checks the name as well as the size, because a load that did nothing would also leave 50 by 50.

For sprites the important distinction is between switching and reinitialising. The present lines call `setTexture("elsewhere/y.png")` on a sprite showing `cardBg_1.png` and check that the name survives. I add that its size stays 167 by 218. The same missing name passed to `initWithFile` then has to return false and leave no picture and a size of zero. Putting the two outcomes side by side in one test is the clearest way to document the difference.

An emptied sprite should also still be usable. After the failed reinitialisation I switch it to `huase.png` with `setTexture` and expect true and a size of 450 by 90, the whole strip of suits. This guards against a sprite that becomes empty and then refuses a valid picture. The image view checks that follow stay as they are, with a short comment so that they do not read as part of the reinitialising case.

The cell test currently ends with the sprite showing the whole of `big.png`, with the rectangle (0, 0, 100, 100). `setTextureRect` is another way to change the cell, and the content size is documented to follow it. With `Rect(10, 20, 30, 40)` the size must become 30 by 40 while the picture name stays the same. The four values all differ, so a mix-up of origin and size would show.

A cell can also be taken from a texture that is already loaded. I load `huase.png` through the cache and build a sprite with `createWithTexture` on the second cell, `Rect(90, 0, 90, 90)`. The sprite must hold that same texture, that rectangle and a size of 90 by 90. Had I chosen the first cell, an implementation that dropped the x origin would still pass.

For buttons, a second new test covers the other states. The normal picture is 171 by 64 and the disabled one 208 by 83, and the pressed one is missing. The missing name must be logged and the pressed picture must be empty. Disabling the button must show `t/tab_off.png` while the size stays 171 by 64, since the content size follows the normal picture. Loading a missing disabled picture afterwards must bring the normal one back into view.

I leave two button cases unasserted. One is the size after a missing normal picture, because the button's contract does not say whether it becomes zero or stays. The other is what is shown while a button without a pressed picture is held. Pinning either would turn a guess into a requirement. For the new warnings I check only that the missing name appears in the log, so these checks do not depend on the exact wording.

The batch test goes through the one-argument `addChild`, and ends with one child and two warnings. The other overloads are overridden separately, so each could miss the rule. I add a sprite created from `common/coin.png` with z order and tag, and a cell of the same file with z order and name. Both should be accepted, because the cache hands out one texture per name. A sprite of `common/other.png` with a z order and a plain node with a tag are refused. The totals become three children and four warnings, and looking up the tag and the name confirms that the right two were kept.

A batch made from a missing picture is the last case. It must still be an object, with a null texture and the missing name in the log, which matches how sprites behave. All of this uses calls that the engine already declares, so no include changes. The opening comment is reworded to state who keeps the old picture and who loses it. I have not run these tests. The expectations come from the documented behaviour of these classes and from sizes that the tests already use or register.

@@ -2,7 +2,9 @@
  * Checks how picture sizes are found and how sprites, images, buttons and batches take them over.
  * The texture cache answers from an exact name, a folder default or an actual resource file, and
  * reports zero size for the rest. Widgets copy that size unless told to keep their own. A missing
- * picture is logged and never yields a null sprite or replaces one already shown.
+ * picture is logged and never yields a null sprite. Switching a sprite or an image to a missing
+ * picture keeps the one already shown, while reinitialising a sprite from a missing one empties it
+ * and a button state given a missing one has none.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   Sprite* shown = Sprite::create("gameScene/pokeNode/cardBg_1.png");
   EXPECT_FALSE(shown->setTexture("elsewhere/y.png"));
   EXPECT_EQ(shown->getPicture(), "gameScene/pokeNode/cardBg_1.png");
+  EXPECT_EQ(shown->getContentSize(), Size(167, 218));
+  // Reinitialising from a missing picture empties the sprite, which can still be given another.
+  EXPECT_FALSE(shown->initWithFile("elsewhere/y.png"));
+  EXPECT_TRUE(shown->isEmpty());
+  EXPECT_TRUE(shown->getPicture().empty());
+  EXPECT_EQ(shown->getContentSize(), Size::ZERO);
+  EXPECT_TRUE(shown->setTexture("gameScene/pokeNode/huase.png"));
+  EXPECT_EQ(shown->getContentSize(), Size(450, 90));
+  // An image view keeps its picture, as setTexture does.
   ui::ImageView* view = ui::ImageView::create("hallScene/a.png");
   EXPECT_FALSE(view->loadTexture("elsewhere/z.png"));
   EXPECT_EQ(view->getPicture(), "hallScene/a.png");
@@ -77,9 +88,20 @@
   rank->initWithFile("common/propIcon/poke_5201/big.png");
   // Without a rect the sprite takes the whole picture, not the cell it had.
   EXPECT_EQ(rank->getTextureRect(), Rect(0, 0, 100, 100));
+  // Changing only the rect resizes the sprite and keeps the picture.
+  rank->setTextureRect(Rect(10, 20, 30, 40));
+  EXPECT_EQ(rank->getContentSize(), Size(30, 40));
+  EXPECT_EQ(rank->getPicture(), "common/propIcon/poke_5201/big.png");
+
+  // A cell of a loaded texture is taken like a cell of a file; this is the second suit.
+  Texture* suits = TextureCache::getInstance().addImage("gameScene/pokeNode/huase.png");
+  Sprite* suit = Sprite::createWithTexture(suits, Rect(90, 0, 90, 90));
+  EXPECT_EQ(suit->getTexture(), suits);
+  EXPECT_EQ(suit->getTextureRect(), Rect(90, 0, 90, 90));
+  EXPECT_EQ(suit->getContentSize(), Size(90, 90));
 }
 
-TEST_F(PictureTest, ButtonAndImageSizesFollowThePictureUnlessSet) {
+TEST_F(PictureTest, ButtonSizeFollowsThePictureUnlessSet) {
   TextureCache::getInstance().addPicture("t/tab.png", Size(171, 64));
   TextureCache::getInstance().addPicture("t/tab_on.png", Size(208, 83));
   ui::Button* tab = ui::Button::create("t/tab.png", "t/tab.png");
@@ -99,6 +121,42 @@
   EXPECT_EQ(tab->getShownPicture(), "t/tab.png");  // no disabled picture
 }
 
+TEST_F(PictureTest, ImageSizeFollowsThePictureUnlessSet) {
+  TextureCache::getInstance().addPicture("t/tab.png", Size(171, 64));
+  TextureCache::getInstance().addPicture("t/tab_on.png", Size(208, 83));
+  ui::ImageView* image = ui::ImageView::create("t/tab.png");
+  EXPECT_EQ(image->getContentSize(), Size(171, 64));
+  EXPECT_TRUE(image->loadTexture("t/tab_on.png"));
+  EXPECT_EQ(image->getContentSize(), Size(208, 83));
+  // A missing picture changes neither the picture nor the size.
+  EXPECT_FALSE(image->loadTexture("elsewhere/image.png"));
+  EXPECT_EQ(image->getPicture(), "t/tab_on.png");
+  EXPECT_EQ(image->getContentSize(), Size(208, 83));
+  // With adapting off the picture changes and the size stays.
+  image->ignoreContentAdaptWithSize(false);
+  image->setContentSize(Size(50, 50));
+  EXPECT_TRUE(image->loadTexture("t/tab.png"));
+  EXPECT_EQ(image->getPicture(), "t/tab.png");
+  EXPECT_EQ(image->getContentSize(), Size(50, 50));
+}
+
+TEST_F(PictureTest, ButtonStatesHaveTheirOwnPictureAndTheNormalSize) {
+  TextureCache::getInstance().addPicture("t/tab.png", Size(171, 64));
+  TextureCache::getInstance().addPicture("t/tab_off.png", Size(208, 83));
+  ui::Button* tab = ui::Button::create("t/tab.png", "elsewhere/on.png", "t/tab_off.png");
+  EXPECT_TRUE(logs->contains("elsewhere/on.png"));
+  EXPECT_TRUE(tab->getPressedPicture().empty());
+  // The larger disabled picture is shown without resizing the button.
+  tab->setEnabled(false);
+  EXPECT_EQ(tab->getShownPicture(), "t/tab_off.png");
+  EXPECT_EQ(tab->getContentSize(), Size(171, 64));
+  // A missing disabled picture replaces the old one with none, so the normal one shows.
+  tab->loadTextureDisabled("elsewhere/off.png");
+  EXPECT_TRUE(logs->contains("elsewhere/off.png"));
+  EXPECT_TRUE(tab->getDisabledPicture().empty());
+  EXPECT_EQ(tab->getShownPicture(), "t/tab.png");
+}
+
 TEST_F(PictureTest, BatchHoldsOnlySpritesOfItsPicture) {
   SpriteBatchNode* batch = SpriteBatchNode::create("common/coin.png", 29);
   ASSERT_NE(batch, nullptr);
@@ -110,6 +168,25 @@
   batch->addChild(Node::create());
   EXPECT_EQ(batch->getChildrenCount(), 1u);
   EXPECT_EQ(logs->count("SpriteBatchNode:"), 2u);
+
+  // The other overloads follow the same rule. Sprites made from the file share the cached texture,
+  // whole or as a cell.
+  Sprite* whole = Sprite::create("common/coin.png");
+  Sprite* cell = Sprite::create("common/coin.png", Rect(0, 0, 10, 10));
+  batch->addChild(whole, 1, 7);
+  batch->addChild(cell, 2, "cell");
+  batch->addChild(Sprite::create("common/other.png"), 3);
+  batch->addChild(Node::create(), 3, 8);
+  EXPECT_EQ(batch->getChildrenCount(), 3u);
+  EXPECT_EQ(batch->getChildByTag(7), whole);
+  EXPECT_EQ(batch->getChildByName("cell"), cell);
+  EXPECT_EQ(logs->count("SpriteBatchNode:"), 4u);
+
+  // A missing picture still gives a batch, only without a texture.
+  SpriteBatchNode* bare = SpriteBatchNode::create("elsewhere/batch.png");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getTexture(), nullptr);
+  EXPECT_TRUE(logs->contains("elsewhere/batch.png"));
 }
 
 }  // namespace
